The reference digest test checks only the one-shot key functions, and the Final test never reaches a message whose padding needs a second block. Hold the incremental context to the same reference digests, and check Final's output and eight-byte limit for such a message.

In the reference loop, each case's `expected` key is compared with the one-shot functions, `ComputeDataKey` first and, for every message but the empty one, the name form after it. Nothing in the loop drives `FMD5Context` directly. The one-shot functions probably go through the same context, but a single call covers the whole message, so a fault in how buffered bytes carry over from one update to the next could leave these checks green. Code that keys compound descriptions field by field relies on exactly that carry-over.

The check on `Final` has a similar limit. Its expected bytes begin 0x90, 0x01, which is the digest of "abc". Those 3 bytes, the 0x80 marker and the 8-byte length take 12 bytes, so one 64-byte block is enough. A 56-byte message needs 65 bytes by the same count, so its length field moves into a second block. An error confined to that path would pass the present assertion on `digest`.

I feed every reference message to a context in two pieces, cut at a third of its size, and compare `FinishKey` with the same `expected`. Reusing the loop keeps the comparison against published digests; comparing only with `ComputeDataKey` would let both sides share one mistake. A third gives uneven pieces: 56 bytes split into 18 and 38, and "abc" into 1 and 2. For messages shorter than three bytes the first piece is empty, which must feed nothing, so the case still holds. A fixed cut would need special handling for short messages.

For `Final`, I reuse the context after `Begin` resets it, feed 56 letters 'a', and refill `digest` with 0xEE so that the sentinel is meaningful again. The eight bytes must be 3b 0c 8a c7 03 f8 28 b0, and `digest[8]` must stay 0xEE. Today this input is never given to `Final` in this test. I write the bytes out instead of deriving them from a key, because byte order is part of what `Final` promises.

@@ -77,6 +77,14 @@
         SCOPED_TRACE(test.Message.size());
         const FNameKey expected = KeyFromHex(test.Digest);
         EXPECT_EQ(ComputeDataKey(test.Message.data(), test.Message.size()), expected);
+        // A context fed the same message in two uneven pieces must reach the same digest. The first
+        // piece is empty for messages shorter than three bytes.
+        const size_t head = test.Message.size() / 3;
+        FMD5Context context;
+        FMD5Context::Begin(&context);
+        context.UpdateBytes(test.Message.data(), head);
+        context.UpdateBytes(test.Message.data() + head, test.Message.size() - head);
+        EXPECT_EQ(context.FinishKey(), expected);
         // The name form reads up to the terminating NUL, so for these messages without an embedded
         // NUL it must match the byte form.
         if (!test.Message.empty())
@@ -280,4 +288,15 @@
     const uint8_t expected[8] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0};
     EXPECT_EQ(memcmp(digest, expected, 8), 0);
     EXPECT_EQ(digest[8], 0xEE);
-}
+
+    // From 56 bytes the length spills into a second block; Final must still write the first eight
+    // digest bytes and no more.
+    const std::string spilled(56, 'a');
+    FMD5Context::Begin(&context);
+    context.Update(spilled.data(), spilled.size());
+    memset(digest, 0xEE, sizeof(digest));
+    context.Final(digest);
+    const uint8_t spilledExpected[8] = {0x3b, 0x0c, 0x8a, 0xc7, 0x03, 0xf8, 0x28, 0xb0};
+    EXPECT_EQ(memcmp(digest, spilledExpected, 8), 0);
+    EXPECT_EQ(digest[8], 0xEE);
+}
